In `materialise_clones`, the arithmetic for how a cloned pair slides apart and the copying of buffs to the new unit are written out in full inside the loop over the marks. The two `clone_offset` readings give the original and the copy their push in different ways, so it is hard to check that both follow one rule or to adjust either reading safely. Please restructure this so that the buff copying and each slide reading can be read on their own, and both units of a pair go through the same path. Battle results must stay exactly as they are.

The slide section of `materialise_clones` has one job: it adds a displacement to `knock_rem` for the original in slot `u` and for the copy in slot `c`, and it makes sure `knock_ms` lasts at least the hold `h`. The present code does that job in two unrelated shapes, chosen by `calib.clone_offset`. Most of its length is geometry that has little to do with creating copies.

Under `OwnerAxisSlideOverHold`, the code computes a single `dy` for the original, adds it, and then adds `checked_neg(dy)` to the copy. In the other arm it works out a cell, a column and two rows, names those rows `enemy_row` and `own_row`, and calls a `push` lambda once per unit. A reader who wants to confirm that the original goes toward the enemy and the copy toward home must follow a negation in one arm and a pair of conditionals in the other.

Both arms depend on the same fact, which is the sign of the direction along y. `side` is 1 for Blue and -1 for Red, so the original travels with `side` and the copy with `-side`. If each arm becomes a function of that sign, called `toward`, the loop can handle the two units identically: pick the arm, add the step, extend the knock time. That is the shape I want.

For the axis arm, the step is `t` times `d` times `toward` times 18 on y, and zero on x. Take `h` 1000, `tick_ms` 100 and `distance_y` 20, which give `t` 10 and `d` 10. For a Blue original, the present lines compute `dy` as 1800 and give the copy -1800. The new lines compute 1800 with `toward` 1 and -1800 with `toward` -1. For Red the signs swap, both before and after.

Replacing `checked_neg(dy)` with a second multiplication must not change which inputs overflow. The only value for which the negation could fail where the product did not is the smallest `int32_t`, and that value is not a multiple of 18, so `dy` can never equal it. For every other value, the product with the opposite sign fits exactly when the first one does. The set of accepted inputs therefore stays the same.

For the end-row arm, the aim point is the middle of the original's column, half a cell in from one edge of the arena. With `toward` above zero the row is the high one, otherwise the low one, which reproduces both `enemy_row` and `own_row`. Suppose the arena's `cell` is 18000 and its `height` 576000, and a Blue original stands at x 63000 and y 180000. Then `at` is (3500, 10000), the column is 3, and the column's middle is again 3500. The original aims at row 31500 and the copy at row 500, so the two vectors are (0, 21500) and (0, -9500).

Once `move16402::normalize_to` scales those vectors to length 256 along y, `t` 10 and `d` 10 give steps of 1800 and -1800, under the present lines and the new ones alike. The arms do not always agree, though. When the unit stands off the column's middle, both units are pulled toward that middle in x, so the two steps are not negations of each other. This is why I do not compute one step and negate it for both arms; each unit needs its own call.

One detail needs care. In the present code `at` comes from `ents.pos[u]` for both units, so the copy's push is measured from the original's point and not from wherever the copy stands. I keep that by reading the original's position once into `from` and passing it for both calls. Using the position of the slot being pushed would look natural in a shared lambda, but it would quietly change the result if creation ever put the copy somewhere else.

The guard against a cell size of zero belongs to the end-row geometry and moves with it, so the axis arm still never reaches it. Within the end-row function, the order of the divisions and checked multiplications stays as it is. Each component is multiplied by the distance and divided by 256 before it is multiplied by the tick count times 18, because changing that order would change the truncation.

The buff copy under `CopiedExceptNotCloned` is the other self-contained block, and it needs only the entity table, the card database and two slots. I move it out with its rules unchanged: slots are copied index for index, and empty ids, ids past the table and buffs flagged `not_cloned` are skipped. A skipped slot is left alone and not cleared, so anything the copy already holds there survives. The enchant is copied as part of the same step, still only under that calibration value.

I keep all three pieces as free functions beside `hold_of`, because they need nothing that a new class member would provide and the class declaration can stay untouched. I leave the hold itself in the loop, since it goes through `apply_buff` and `land_stun`, and the order of those calls relative to the writes to `stun_ms` may well matter. The only reordering is that the original's `knock_ms` is now written before the copy's step is added. Those are different slots and the step reads neither value, so a completed call ends in the same state. The phase that reaps the dead still calls `materialise_clones(clone_marks)` exactly as before.

Tests should pin the results and not the structure. For the axis arm, I would check 1800 and -1800 for a Blue pair and the swapped signs for a Red pair, with a nonzero `knock_rem` beforehand to show that the step is added and does not overwrite. For the end-row arm, a unit standing off its column's middle is the useful case, because it shows that both x components point the same way. A buff flagged `not_cloned` placed between two ordinary ones would confirm that the slot indices are kept.

@@ -2,6 +2,7 @@
 // sliding apart from the original over it.
 #include <algorithm>
 
+#include "arena/arena.hpp"
 #include "card/card_db.hpp"
 #include "card/level.hpp"
 #include "combat/path_step.hpp"
@@ -10,6 +11,18 @@
 namespace kobrant {
 
 namespace {
+
+// Copies the buffs in slot from to slot to, index for index, skipping empty ids, ids past the buff
+// table and buffs flagged not_cloned; the enchant goes with them.
+void copy_clone_buffs(Entities& ents, const CardDb& cards, std::uint32_t from, std::uint32_t to) {
+  const auto& buffs = cards.buffs;
+  for (std::size_t k = 0; k < kBuffSlotsPerUnit; ++k) {
+    const BuffSlot& b = ents.buff(from, k);
+    if (b.id == 0 || std::size_t{b.id} - 1 >= buffs.size() || buffs[std::size_t{b.id} - 1].not_cloned) continue;
+    ents.buff(to, k) = b;
+  }
+  ents.enchant[to] = ents.enchant[from];
+}
 
 // The hold's buff on unit, lasting ms rather than b's own time.
 BuffHit hold_of(EntityId unit, const BuffApply& b, std::int32_t ms) {
@@ -20,12 +33,37 @@
   return hit;
 }
 
+// The slides below are one unit's whole displacement over t ticks at d a tick, toward higher y when
+// toward is 1 and toward lower y when it is -1.
+
+// Straight along y. The two units of a pair slide equally and oppositely: with t 10 and d 10, by
+// 1800 and -1800.
+Vec2 clone_axis_slide(std::int32_t t, std::int32_t d, std::int32_t toward) {
+  return {0, checked_mul(checked_mul(checked_mul(t, d), toward), 18)};
+}
+
+// At the middle of the column of from on an end row, half a cell in from the edge. The direction
+// is scaled to length 256, then by d and t.
+Vec2 clone_end_row_slide(const Arena& arena, Vec2 from, std::int32_t t, std::int32_t d, std::int32_t toward) {
+  const std::int32_t cell = arena.cell / 18;
+  if (cell == 0) internal_failure("arena cell size of zero");
+  const std::int32_t half = arena.cell / 36;
+  const Vec2 at{from.x / 18, from.y / 18};
+  const std::int32_t column = div_euclid(at.x, cell);
+  const std::int32_t row = toward > 0 ? checked_sub(arena.height / 18, half) : half;
+  Vec2 v = Vec2::checked_sub({checked_add(checked_mul(cell, column), half), row}, at);
+  move16402::normalize_to(v, 256);
+  return {checked_mul(checked_mul(d, v.x) / 256, checked_mul(t, 18)),
+          checked_mul(checked_mul(d, v.y) / 256, checked_mul(t, 18))};
+}
+
 }  // namespace
 
 // For each marked unit still live and each Clone spell card, spawns a copy of the same kind on the
 // original's point, using the card named by the original's evolution when it has one. The level is
 // the original's or the mark's by calibration, falling back to the original's when
-// level_multiplier yields nothing.
+// level_multiplier yields nothing. The copy then takes the original's buffs where calibrated, is
+// held, and the pair slides apart over the hold.
 void BattleState::materialise_clones(std::span<const CloneMark> marks) {
   for (const CloneMark& m : marks) {
     if (!ents.is_live(m.unit)) continue;
@@ -54,17 +92,7 @@
     // Units attached to the new copy are marked as copies too.
     for (std::uint32_t r = 0; r < ents.slot_count(); ++r)
       if (ents.alive[r] && ents.attached_to[r] == *made) make_copy(r);
-    if (calib.clone_copy_buffs == CloneCopyBuffs::CopiedExceptNotCloned) {
-      const auto& buffs = db().buffs;
-      for (std::size_t k = 0; k < kBuffSlotsPerUnit; ++k) {
-        const BuffSlot& b = ents.buff(u, k);
-        // Buff slots are copied index for index, skipping empty ids, ids past the buff table and
-        // buffs flagged not_cloned.
-        if (b.id == 0 || std::size_t{b.id} - 1 >= buffs.size() || buffs[std::size_t{b.id} - 1].not_cloned) continue;
-        ents.buff(c, k) = b;
-      }
-      ents.enchant[c] = ents.enchant[u];
-    }
+    if (calib.clone_copy_buffs == CloneCopyBuffs::CopiedExceptNotCloned) copy_clone_buffs(ents, db(), u, c);
     if (apply_buff(c, hold_of(*made, clone->hold, h))) land_stun(c, h);
     // Both the buff and stun_ms hold the copy for h, even when the buff does not land.
     ents.stun_ms[c] = std::max(ents.stun_ms[c], h);
@@ -81,38 +109,18 @@
     const std::int32_t t = h / std::max(calib.tick_ms, 1);
     const std::int32_t d = clone->rules.distance_y / 2;
     const std::int32_t side = ents.team[u] == Team::Blue ? 1 : -1;
-    if (calib.clone_offset == CloneOffset::OwnerAxisSlideOverHold) {
-      // The two shifts are equal and opposite: with h 1000, tick_ms 100 and distance_y 20, t is 10
-      // and d is 10, so a Blue original gets dy 1800 and its copy -1800.
-      const std::int32_t dy = checked_mul(checked_mul(checked_mul(t, d), side), 18);
-      ents.knock_rem[u] = Vec2::checked_add(ents.knock_rem[u], {0, dy});
-      ents.knock_rem[c] = Vec2::checked_add(ents.knock_rem[c], {0, checked_neg(dy)});
-    } else {
-      // Otherwise each unit aims at the middle of the original's column on an end row, half a cell
-      // in from the edge: the original at the enemy end, the copy at its own. The direction is
-      // scaled to length 256, then by d and t.
-      const std::int32_t cell = arena.cell / 18;
-      if (cell == 0) internal_failure("arena cell size of zero");
-      const Vec2 at{ents.pos[u].x / 18, ents.pos[u].y / 18};
-      const std::int32_t column = div_euclid(at.x, cell);
-      const std::int32_t xc = checked_add(checked_mul(cell, column), arena.cell / 36);
-      const std::int32_t low = arena.cell / 36;
-      const std::int32_t high = checked_sub(arena.height / 18, arena.cell / 36);
-      const std::int32_t enemy_row = side > 0 ? high : low;
-      const std::int32_t own_row = side > 0 ? low : high;
-      const auto push = [&](std::uint32_t s, std::int32_t row) {
-        Vec2 v = Vec2::checked_sub({xc, row}, at);
-        move16402::normalize_to(v, 256);
-        const Vec2 step{checked_mul(checked_mul(d, v.x) / 256, checked_mul(t, 18)),
-                        checked_mul(checked_mul(d, v.y) / 256, checked_mul(t, 18))};
-        ents.knock_rem[s] = Vec2::checked_add(ents.knock_rem[s], step);
-      };
-      push(u, enemy_row);
-      push(c, own_row);
-    }
-    // Knockback time covers at least the hold for both units.
-    ents.knock_ms[u] = std::max(ents.knock_ms[u], h);
-    ents.knock_ms[c] = std::max(ents.knock_ms[c], h);
+    // Both slides are measured from the original's point.
+    const Vec2 from = ents.pos[u];
+    const auto slide = [&](std::uint32_t s, std::int32_t toward) {
+      const Vec2 step = calib.clone_offset == CloneOffset::OwnerAxisSlideOverHold
+                            ? clone_axis_slide(t, d, toward)
+                            : clone_end_row_slide(arena, from, t, d, toward);
+      ents.knock_rem[s] = Vec2::checked_add(ents.knock_rem[s], step);
+      // Knockback time covers at least the hold.
+      ents.knock_ms[s] = std::max(ents.knock_ms[s], h);
+    };
+    slide(u, side);
+    slide(c, -side);
   }
 }
 
